The output benchmark should report the memory growth and the longest main-thread turn of the whole run, and of that run alone. Today it can stop while the controller's own worker pool is still busy. The longest turn also leaves out starting the command and the final round of event processing, so a slow turn in either place goes unnoticed. Background work begun by showing the window, or left over from the previous run, can distort the starting memory. Row names and units must stay as they are, though the figures themselves may rise.

The benchmark claims to measure what a 100 MB command costs until its output stands in the window, but measure does not quite cover that span. Its loop runs until ended is true and QThreadPool::globalInstance() has nothing to do. The controller does not use that pool for its own background work: Workspace has a public QThreadPool member named workers, and both the decoding of a long output and the release of large values are meant for it. The loop therefore asks a pool that says nothing about the controller's work.

The command itself probably awaits the decoding, so ended should not become true before that is finished. Workspace::release is different: it starts its worker from a later turn of the event loop, and nobody awaits it. Such work can still be queued or running when the present loop stops. VmHWM is then read too early, and because both runs share one AppFixture, the remainder can reach into the second run's baseline.

The longest turn has two gaps of its own. A QCoro task starts running when it is called, so operation(f.app) does its synchronous part, probably including the start of the child process, before the loop takes its first time stamp. After the loop, one more QApplication::processEvents() takes whatever a pool thread delivered last, and that call is not timed either. Suppose the start takes 4 ms of processor time, the slowest loop turn 3 ms and the final call 12 ms. The present code reports 3, although the thread was occupied for 12 ms in one go. With all three timed, the result is 12.

I put the waiting into one function, longestTurnUntil, which returns the longest turn it has seen. Before each turn it notes whether the work has ended and both pools are idle, and after the turn it checks the pools again. It stops only when both answers are yes. One check is not enough: a worker may have posted its result just before going idle, and handling that result may start another worker. If a turn begins with idle pools but starts a worker that is still busy afterwards, the loop goes on. The separate untimed processEvents() is no longer needed, because a timed turn always follows the moment when everything looks finished.

Replacing the global pool by app.workers would be the smallest change, but parts of the window may well use the global pool, so I ask both. I keep waitForDone(0) for this, because activeThreadCount() does not include queued work. A waitForDone() without a timeout would block the main thread, whose turns are the very thing being measured, and results posted to it would pile up into one artificial long turn.

The baseline needs the same care. At present one processEvents() call follows window.show(), and then the peak is forgotten. A worker that is still holding memory at that point raises before. If 50 MB are left over, so that before is 150 instead of 100, and they are freed before the run reaches a peak of 300, the growth comes out as 150 instead of 200. Calling longestTurnUntil with true before forgetPeak() waits for such work first. Its return value is ignored there, since those turns do not belong to the command.

ended is passed by const reference because noteEnd changes it while the loop is running; a copy would stay false forever. For the wait before the baseline, a temporary true is sufficient, as it lives until the call returns. The start is timed around the construction of running, so the task object stays const and keeps its scope. The figures remain processor time of the main thread, so time spent asleep still does not count. Both figures may be higher than before, while the report names and units do not change.

There is no pass or fail value to assert here. A useful check by hand is to give app.workers a task that sleeps briefly just as the operation ends: measure must not read VmHWM before that task is done. In the same way, a busy loop placed in the operation before its first co_await must appear in the longest turn.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <malloc.h>
@@ -47,26 +48,44 @@
     *ended = true;
 }
 
+/// Whether neither pool has work left: the controller's own, which decodes and releases long outputs, and the global one.
+bool poolsAreIdle(AppState &app) {
+    return app.workers.waitForDone(0) && QThreadPool::globalInstance()->waitForDone(0);
+}
+
+/// Gives this thread turns until `ended` is true and a whole turn has passed that left both pools idle. Returns the
+/// longest of these turns in ms.
+double longestTurnUntil(AppState &app, const bool &ended) {
+    double longest = 0;
+    bool settled = false;
+    while (!settled) {
+        // A pool thread that is done may have left its result for this turn, and taking it may start more work there.
+        // So the pools are asked before the turn and after it.
+        const bool nothingRuns = ended && poolsAreIdle(app);
+        // The thread's own processor time is compared, not wall time.
+        const double began = ownMilliseconds();
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+        longest = std::max(longest, ownMilliseconds() - began);
+        settled = nothingRuns && poolsAreIdle(app);
+    }
+    return longest;
+}
+
 /// Runs `operation` in a window of its own until everything is read.
 template <typename Operation>
 void measure(const char *name, AppFixture &f, Operation operation) {
     MainWindow window(f.app, f.settings);
     window.show();
-    QApplication::processEvents();
+    // What showing the window or an earlier run has started belongs to neither figure.
+    longestTurnUntil(f.app, true);
     forgetPeak();
     const double before = statusField("VmRSS:");
-    double longest = 0;
     bool ended = false;
+    // The operation runs at once up to its first wait, which makes its start a turn like the others.
+    const double began = ownMilliseconds();
     const QCoro::Task<> running = noteEnd(operation(f.app), &ended);
-    // The loop runs until the operation has ended and no pool thread is still working. Each turn
-    // waits at most 10 ms, and the thread's own processor time for that turn, not wall time, is
-    // compared for the longest.
-    while (!ended || !QThreadPool::globalInstance()->waitForDone(0)) {
-        const double began = ownMilliseconds();
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        longest = std::max(longest, ownMilliseconds() - began);
-    }
-    QApplication::processEvents();
+    const double start = ownMilliseconds() - began;
+    const double longest = std::max(start, longestTurnUntil(f.app, ended));
     // Growth is the peak since forgetPeak minus the resident size taken just after it.
     const double grown = statusField("VmHWM:") - before;
     report(QByteArray(name) + ": memory grown", grown, "MB");
